The table writer is hard to extend. Column types appear as bare numbers in one long switch, so a reader has to know what 13 or 26 means, and the rules for logical and text fields are buried inside it. The position of a field in a record is also worked out separately for the record length, the row data and the column descriptors, and these must agree or the table is unreadable. Make the column types readable by name, give logical and text encoding a clear home, and settle field positions in one place. The bytes written must stay identical.

The writer has three pieces of code that must agree about where a column sits in a record. The constructor adds every `c.length` to `mRecordLength`, `addRow` starts a local `offset` at 5 and advances it by `col.length`, and `bytes()` starts another `offset` at 5 and advances it by `mColumns[i].length` to fill the descriptors. Today the three agree, but only because the same sum is written out three times.

That is a weak arrangement for a helper whose output feeds the reader's tests. If someone changes the sum in `addRow` and forgets the one in `bytes()`, the descriptors point at the wrong bytes. The resulting failure would look like a reader bug, and the person chasing it would start in the wrong place.

The second problem is the switch in `addRow`. Its labels are plain integers: 1, 3, 13, 14, 10, 11, 12, 15 and 26, and the default branch then tests for 4 and 20 on its own. Nothing at the label says that 14 is a timestamp, so I have to read the body and work backwards. The logical case packs three outcomes into a nested conditional expression, and the default branch mixes conversion, padding and truncation for two different groups of types.

I start with the offsets. A small function, `fieldOffsets`, takes the column list and returns the start of each field, with one extra entry that holds the position just past the last field. That last entry is the record length by definition, so the constructor can assign it to `mRecordLength`, while `addRow` and `bytes()` index the same list with `i`. The sum then exists once, and the prefix size is a single constant in this code, `kRecordPrefix`.

Take a table with a text column of 8 bytes followed by an integer column of 4 bytes. Under the present lines the constructor goes from 5 to 13 to 17, `addRow` writes at 5 and then at 13, and `bytes()` stores 5 and 13 in the descriptors. Under the new lines `fieldOffsets` returns 5, 13 and 17. The record length is 17 and both users of the list read 5 and 13, so every stored number is the same. With an empty column list the function returns just 5, which is also what the present constructor leaves behind.

I considered storing the offsets as a member, so that they would be computed once per writer. That needs a new field in the class declaration, which reaches beyond this code for little gain. Computing them in each `addRow` call costs one short list per row. The benchmark also builds its table through `addRow`, so it pays that cost as well, but the call already allocates a record buffer and converts every value. If building large tables ever becomes slow, the function can be called from one place and its result kept.

For the type codes I use an unscoped enum in the anonymous namespace, with a `Type` prefix on each name. `ColumnSpec` carries `typeCode` as an `int` and callers pass numbers, so an unscoped enum lets the switch keep comparing against that `int` without a cast. An `enum class` would force a conversion at the switch and buy nothing, because the public type has to stay an `int`. The prefix keeps words as common as `Date` and `Time` from standing alone in the file.

Most names follow directly from how each value is encoded: a Julian day for 3, milliseconds since midnight for 13, a `double` for 10, UTF-16 code units for 26. Two names are inference. Code 15 is written as 32 bits with no null marker, which fits an auto-increment column, and code 20 is treated exactly like 4, so it is probably the case-insensitive variant. I describe only the stored bytes in the comments beside those two, so the comments hold even if a better name turns up later.

The logical rule moves into `logicalByte`, which returns a space for null, the first character of a string as given, and otherwise `T` or `F`. Passing `true` gives `T` both before and after, a null `QVariant` gives a space, and the string "X" gives the letter X. The order of the tests matters and I keep it: null is checked first, then the string type, then the boolean conversion. A non-null string still has to contain at least one character, because the function reads `at(0)` just as the present expression does.

The text rule moves into `putText`, which takes the padding character as an argument. Codes 4 and 20 become cases of their own that pass a space, and the default passes a zero byte. The present code only calls `memset` for the space-padded types and relies on the record buffer being zero-filled for the others. The new function fills in both cases, and filling zeros over zeros changes nothing.

For example, "AB" in a 4-byte column of code 4 produces 41 42 20 20 in hexadecimal under the present lines, because the field is filled with spaces and two bytes are then copied over it. The new lines produce the same four bytes. With a code that has no case of its own the result is 41 42 00 00 either way. A value of six characters in that column is cut to its first four, since the copy is still limited by `std::min` of the value size and the column length.

I leave the date, time, timestamp, floating-point and integer bodies as they are and rename only their labels. Each is a few lines and reads well once the label says what it is. In particular, the time case deliberately has no null check, and null in code 11 is still the lowest 32-bit integer. The loop for code 26 also stays in place, because it has one user and a clear comment. Moving every body into its own function would make the rewrite larger without making those cases easier to follow.

The header positions and the descriptor positions such as 131 and 135 also stay as literals. They are not repeated between functions in the way the offset sum is, so naming them would solve no disagreement. The comment above the descriptor's offset field does need to change, because it speaks of a running sum that no longer exists there. The constructor comment likewise says that `mRecordLength` starts at 5 before the additions, which stops describing how the value is produced.

No caller has to change, since the constructor, `addRow`, `bytes()` and `save` keep their signatures and results. The existing tests that read tables back through `Table::fromBytes` probably exercise most of the type codes already. The useful check to pin down is a small table with one column of each kind, comparing `bytes()` with a fixed expected array, including a null row and a row shorter than the column list. A check that each descriptor's offset matches the position of its field in the record would guard the agreement that motivates this work.

@@ -18,6 +18,25 @@
 
 namespace {
 
+// Column types that addRow knows how to encode. Any other code gets its value as text or raw
+// bytes, padded with zeros.
+enum TypeCode {
+    TypeLogical = 1, // one character, a space for null
+    TypeDate = 3, // Julian day in 32 bits
+    TypeChar = 4, // 8-bit text padded with spaces
+    TypeDouble = 10, // 64-bit floating point
+    TypeInteger = 11, // 32 bits, the lowest value marks null
+    TypeShortInt = 12, // 16 bits, null is 0
+    TypeTime = 13, // milliseconds since midnight in 32 bits
+    TypeTimestamp = 14, // Julian day, then milliseconds since midnight
+    TypeAutoIncrement = 15, // 32 bits, null is 0
+    TypeCiChar = 20, // stored the same way as TypeChar
+    TypeNChar = 26, // UTF-16 code units padded with zeros
+};
+
+// Every record starts with a marker byte and four zero bytes, ahead of the first field.
+constexpr int kRecordPrefix = 5;
+
 // Stores the low 16 bits of v, low byte first; any higher bits are dropped.
 void put16(char *p, quint32 v)
 {
@@ -48,14 +67,42 @@
     return out;
 }
 
+// Where each column's field starts inside a record. One extra entry at the end holds the offset
+// just past the last field, which is the record length.
+QList<int> fieldOffsets(const QList<AdtWriter::ColumnSpec> &columns)
+{
+    QList<int> offsets{kRecordPrefix};
+    for (const AdtWriter::ColumnSpec &c : columns)
+        offsets.append(offsets.last() + c.length);
+    return offsets;
+}
+
+// A space for null, the first character of a string as given, and T or F for anything else.
+char logicalByte(const QVariant &v)
+{
+    if (v.isNull())
+        return ' ';
+    if (v.typeId() == QMetaType::QString)
+        return v.toString().at(0).toLatin1();
+    return v.toBool() ? 'T' : 'F';
+}
+
+// Writes a QByteArray as it is and anything else as Windows-1252 text. A value longer than the
+// field is cut to length, and the bytes after a shorter one are filled with pad.
+void putText(char *p, const QVariant &v, int length, char pad)
+{
+    const QByteArray raw = v.typeId() == QMetaType::QByteArray ? v.toByteArray() : toCp1252(v.toString());
+    std::memset(p, pad, size_t(length));
+    std::memcpy(p, raw.constData(), size_t(std::min<qsizetype>(raw.size(), length)));
+}
+
 } // namespace
 
 AdtWriter::AdtWriter(const QList<ColumnSpec> &columns)
     : mColumns(columns)
 {
-    // mRecordLength starts at 5 for the record prefix, so columns of 8 and 4 bytes give 17.
-    for (const ColumnSpec &c : columns)
-        mRecordLength += c.length;
+    // The 5-byte record prefix is part of the length, so columns of 8 and 4 bytes give 17.
+    mRecordLength = fieldOffsets(columns).last();
 }
 
 void AdtWriter::addRow(const QVariantList &values, bool deleted)
@@ -64,21 +111,17 @@
     // The first prefix byte marks the record: 0x05 for deleted, 0x04 for live. The other four
     // prefix bytes stay zero.
     rec[0] = char(deleted ? 0x05 : 0x04);
-    int offset = 5;
+    const QList<int> offsets = fieldOffsets(mColumns);
     for (int i = 0; i < mColumns.size(); ++i) {
         const ColumnSpec &col = mColumns[i];
         // A row shorter than the column list gets null for each missing column, so that column's
         // empty value is written.
         const QVariant v = i < values.size() ? values[i] : QVariant();
-        char *p = rec.data() + offset;
+        char *p = rec.data() + offsets[i];
         const bool null = v.isNull();
         switch (col.typeCode) {
-        case 1:
-            *p = null
-                ? ' '
-                : (v.typeId() == QMetaType::QString ? v.toString().at(0).toLatin1() : (v.toBool() ? 'T' : 'F'));
-            break;
-        case 3:
+        case TypeLogical: *p = logicalByte(v); break;
+        case TypeDate:
             // A QDate is stored as its Julian day. Any other value is stored as the raw integer,
             // which lets tests write day numbers that are not valid dates.
             put32(p,
@@ -86,12 +129,12 @@
                        : (v.typeId() == QMetaType::QDate ? quint32(v.toDate().toJulianDay())
                                                          : quint32(v.toLongLong())));
             break;
-        case 13:
+        case TypeTime:
             // There is no null check here: a null QVariant gives toInt 0, the same value as
             // midnight.
             put32(p, quint32(v.typeId() == QMetaType::QTime ? v.toTime().msecsSinceStartOfDay() : v.toInt()));
             break;
-        case 14:
+        case TypeTimestamp:
             // A null timestamp leaves all 8 bytes zero. Otherwise the Julian day is written first,
             // then the milliseconds since midnight.
             if (!null) {
@@ -100,18 +143,18 @@
                 put32(p + 4, quint32(dt.time().msecsSinceStartOfDay()));
             }
             break;
-        case 10: {
+        case TypeDouble: {
             const double d = v.toDouble();
             // Copies the double's bytes in host order. A null value is also written, as 0.0.
             std::memcpy(p, &d, 8);
             break;
         }
         // Null is written as the lowest 32-bit integer, so a stored 0 stays a real value.
-        case 11: put32(p, null ? quint32(INT_MIN) : quint32(qint32(v.toLongLong()))); break;
+        case TypeInteger: put32(p, null ? quint32(INT_MIN) : quint32(qint32(v.toLongLong()))); break;
         // Truncated to 16 bits in two's complement: -7 becomes 0xFFF9.
-        case 12: put16(p, quint32(quint16(qint16(v.toInt())))); break;
-        case 15: put32(p, quint32(v.toLongLong())); break;
-        case 26: {
+        case TypeShortInt: put16(p, quint32(quint16(qint16(v.toInt())))); break;
+        case TypeAutoIncrement: put32(p, quint32(v.toLongLong())); break;
+        case TypeNChar: {
             const QString s = v.toString();
             // Writes UTF-16 code units, two bytes each, as many as fit whole. A length of 10 holds
             // five, so "Zoë" uses six bytes and the rest stay zero.
@@ -119,19 +162,11 @@
                 put16(p + 2 * k, s.at(k).unicode());
             break;
         }
-        default: {
-            const QByteArray raw = v.typeId() == QMetaType::QByteArray ? v.toByteArray() : toCp1252(v.toString());
-            const bool text = col.typeCode == 4 || col.typeCode == 20;
-            // Text columns of codes 4 and 20 are padded with spaces; other types keep zero padding
-            // after the copied bytes.
-            if (text)
-                std::memset(p, ' ', size_t(col.length));
-            // A value longer than the column is cut to the column length.
-            std::memcpy(p, raw.constData(), size_t(std::min<qsizetype>(raw.size(), col.length)));
-            break;
-        }
-        }
-        offset += col.length;
+        case TypeChar:
+        case TypeCiChar: putText(p, v, col.length, ' '); break;
+        // Types without an encoding of their own are padded with zeros.
+        default: putText(p, v, col.length, '\0'); break;
+        }
     }
     mRecords += rec;
     ++mCount;
@@ -147,7 +182,7 @@
     put32(out.data() + 24, quint32(mCount));
     put32(out.data() + 32, quint32(out.size()));
     put32(out.data() + 36, quint32(mRecordLength));
-    int offset = 5;
+    const QList<int> offsets = fieldOffsets(mColumns);
     for (int i = 0; i < mColumns.size(); ++i) {
         char *desc = out.data() + 400 + 200 * i;
         // At most 127 name bytes are copied, so the name is always followed by zeros inside its
@@ -155,10 +190,9 @@
         const QByteArray name = toCp1252(mColumns[i].name).left(127);
         std::memcpy(desc, name.constData(), size_t(name.size()));
         put16(desc + 129, quint32(mColumns[i].typeCode));
-        // Offsets start at 5 and grow by the same running sum addRow uses.
-        put16(desc + 131, quint32(offset));
+        // The same offset at which addRow writes this column's field.
+        put16(desc + 131, quint32(offsets[i]));
         put16(desc + 135, quint32(mColumns[i].length));
-        offset += mColumns[i].length;
     }
     return out + mRecords;
 }
